The scrim end-to-end test says that a finished game reaches the scrim's result endpoint once, even though the client shows its last end phase twice. It counts as soon as that repeated phase has been read, so a second submission or event set off by the repeat could arrive after the count and go unnoticed. The test should judge "once" only after the program has gone on from the repeated phase and has had time to act on it. The comments about the number of end phases should also match the story. All existing checks must stay.

The purpose of this test is the word "once": one finished game, a client that shows its last end phase twice, and a single result at the scrim's endpoint. The story is built for that, because `game.after` ends with `"EndOfGame", "EndOfGame"`. The first of the two is the ordinary end, and the second tempts a faulty program to submit the same game again.

The trouble is when the counts are taken. The last synchronisation points are `wait_for_main_mark("done", 90s)` and `client().wait_end()`. The client stand-in defines `wait_end()` as the moment when the last turn was read, meaning that the phase has been asked for. It does not promise that the program has received the answer, let alone acted on it. The calls to `requests` and `count_events` later in the test take single snapshots with no further wait for the end phase.

The page's `done` mark does not close the gap. The page waits for `lcu:match-result` and then for an `lcu:status` with phase `EndOfGame` and `hasMatchData` false. Neither condition says which of the two `EndOfGame` turns it came from, so the first turn may satisfy both. The duplicate checks can therefore pass before the repeated turn has had any effect.

Take a faulty program that submits again on the repeated phase, with its second POST arriving 50 ms after `wait_end()` returns. If the present checks run before that, `results.size()` is 1, `lcu:match-result` has been counted once, and the test is green. The fault shows only if the second POST happens to win the race, so the check is weakest in exactly the case that it exists for.

The stand-in already offers a better anchor. `wait_turn` waits until the program has read the phase of a labelled turn and has gone on to its next request, so the answer has certainly reached it. The two `EndOfGame` turns come from the same story and probably carry the same label, so waiting on that label could be satisfied by the first one. I therefore keep the story in a local variable and give its last turn a label of its own, which the public `label` member of `ClientTurn` allows.

That anchor is necessary but not sufficient. Going on to the next request shows that the program is working on the repeated phase, not that a wrong submission has already arrived. Absence can only be observed over time, so after the anchor I watch the back end and the page's reports for three seconds. `test::eventually` suits this when its condition is "something has gone beyond one result": it returns at once on a violation and otherwise polls until the deadline.

I considered putting another phase after the second `EndOfGame` and waiting for the page to see it. That would give a later landmark, but the page calls `get_lcu_status` while the client rests on `EndOfGame`, and the expected status text names that phase. A further turn would race with that call. Ending the program before counting would freeze the numbers, but it could also cut off the very duplicate that the test is looking for. A plain sleep would work, but it would always cost the full time and would hide what is being waited for.

Four observations belong to the end of the game: POSTs to the result endpoint, POSTs to the bracket live-data path, `lcu:match-result` events and `lcu:result-submitted` events. I collect them in one small struct, so that a single watch covers all four and the assertions judge the same reading. The limit is more than one for the first and third, and more than zero for the other two. A first result that is still on its way is not a violation, so the watch continues and the exact check afterwards still demands one.

For the faulty program above, the new sequence first waits for the labelled turn and then polls. When the second POST arrives, the reading holds two results, the watch stops early, and `ASSERT_EQ(results.size(), 1u)` fails with 2 against 1. For a correct program, the reading stays at one result, no live-data request, one `lcu:match-result` and no `lcu:result-submitted`. The watch then runs its three seconds and every check passes on the last reading.

The last reading matters at the boundary. `eventually` evaluates its condition before it looks at the clock, so it gives up only right after an evaluation made at about the deadline. Since the condition stores each reading in the variable that the helper returns, the assertions see the state at the end of the window and not the one from its start.

The repeated turn only tempts the program if it still offers the end-of-game block. `ending_with_block` is 1, which offers the block from `PreEndOfGame` on, so the last turn should carry it. I assert that on the story itself. If someone later ends `after` on another phase or moves the block past its last turn, the test then says that its premise is gone instead of passing for the wrong reason.

The comments need correcting as well. One speaks of three end phases following the game, with the last two identical, but `game.after` holds four turns that name three different phases. The later comment, "three end phases gave one result", repeats the same count. I describe four turns, of which the last two show the same phase, and keep the statement that a scrim result is not announced.

No expectation becomes weaker. The result body, both header checks, the two exact event counts and the empty live-data check remain, and the result and event counts now print the page transcript when they fail. The cost is about three seconds for a passing run, which is small beside a test that starts the real program and allows 90 seconds for the page to finish. What has to hold is that a submission, if one is made, follows the read of the repeated phase within those three seconds. On loopback that is probably a generous margin.

@@ -1,6 +1,7 @@
 // A scrim: the page takes the scrim's players from the back end, opens the
 // lobby on a client that was running before the program started, invites
-// friends, and the finished game goes to the scrim's result endpoint once.
+// friends, and the finished game goes to the scrim's result endpoint once,
+// also when the client shows its last end phase again.
 #include "e2e/e2e_fixture.hpp"
 
 namespace fairwind::e2e {
@@ -22,17 +23,66 @@
   {"gameName":"Foe","tagLine":"NA1","puuid":"puuid-Foe","summonerId":-5}
 ])";
 
+// The label of the story's last turn, the second "EndOfGame": the story gives both turns of that
+// phase the same kind of label, and a wait must not be satisfied by the first.
+constexpr const char* kRepeatedEnd = "repeated EndOfGame";
+
+// How long a second result may take to show after the program went on from the repeated phase.
+constexpr auto kRepeatWatch = 3s;
+
+// What the end of the game has set off so far, at the back end and in the main page.
+struct EndTraces {
+  std::vector<test::BackendRequest> results;    // POSTs to the scrim's result endpoint
+  std::vector<test::BackendRequest> live_data;  // POSTs of bracket live data under the scrim's id
+  std::size_t match_results = 0;                // "lcu:match-result" events
+  std::size_t announcements = 0;                // "lcu:result-submitted" events
+
+  // More than one scrim result may leave. Fewer is no fault yet: it may still be on its way.
+  bool beyond_one_result() const {
+    return results.size() > 1 || !live_data.empty() || match_results > 1 || announcements > 0;
+  }
+};
+
+EndTraces read_end_traces(const test::FakeBackend& backend, const PlatformStandIn& platform) {
+  const auto reports = platform.reports();
+  EndTraces traces;
+  traces.results = requests(backend, "POST", "/api/scrims/s-9/game-result");
+  traces.live_data = requests(backend, "POST", "/api/brackets/matches/s-9/live-data");
+  traces.match_results = count_events(reports, "main", "lcu:match-result");
+  traces.announcements = count_events(reports, "main", "lcu:result-submitted");
+  return traces;
+}
+
+// Watches the traces for kRepeatWatch: the first reading that goes beyond one result, or the last
+// reading when none does.
+EndTraces watch_end_traces(const test::FakeBackend& backend, const PlatformStandIn& platform) {
+  EndTraces traces;
+  test::eventually(
+      [&] {
+        traces = read_end_traces(backend, platform);
+        return traces.beyond_one_result();
+      },
+      kRepeatWatch);
+  return traces;
+}
+
 TEST_F(EndToEnd, ScrimLobbyFromTheBackEndsPlayersAndItsResultSubmitted) {
   GameStory game;
   game.game_id = 7301;
   game.before = {"ChampSelect"};
   game.clock = {0.0, 20.0, 40.0};
   game.local_kills = {0, 1, 3};
-  // Three end phases follow the game, the last two identical; the checks below expect a single
-  // result from them.
+  // Four turns follow the game, the last two with the same phase; the checks below expect a
+  // single result from them.
   game.after = {"WaitingForStats", "PreEndOfGame", "EndOfGame", "EndOfGame"};
   game.ending_with_block = 1;
-  client(story_of({idle_turn("Lobby", true)}, {game}));
+  auto story = story_of({idle_turn("Lobby", true)}, {game});
+  // The repeated phase offers the finished game's block again: only then could the program take
+  // it for another result.
+  ASSERT_EQ(story.back().phase, "EndOfGame");
+  ASSERT_TRUE(story.back().eog.has_value());
+  story.back().label = kRepeatedEnd;
+  client(std::move(story));
   client().answer("POST", "/lol-lobby/v2/lobby",
                   ScriptedAnswer::json(R"({"canStartActivity":false,"gameConfig":{"customLobbyName":"Fairwind Scrim",)"
                                        R"("maxLobbySize":10},"localMember":{"isLeader":true},"partyId":"p-1"})"));
@@ -67,6 +117,10 @@
   client().release();
   ASSERT_TRUE(wait_for_main_mark("done", 90s));
   ASSERT_TRUE(client().wait_end());
+  // The end of the story only says that the repeated phase was asked for. The program must have
+  // gone on from it, and have had time to act on it, before "once" means anything.
+  ASSERT_TRUE(client().wait_turn(kRepeatedEnd));
+  const EndTraces traces = watch_end_traces(backend(), platform());
 
   // The players came from the back end with the scrim's token.
   const auto players = requests(backend(), "GET", "/api/scrims/s-9/players");
@@ -107,9 +161,10 @@
   // them.
   EXPECT_EQ(invitations[0].body, R"([{"toSummonerId":2002},{"toSummonerId":2003}])");
 
-  // The game's result went to the scrim once, in its own body form.
-  const auto results = requests(backend(), "POST", "/api/scrims/s-9/game-result");
-  ASSERT_EQ(results.size(), 1u);
+  // The game's result went to the scrim once, in its own body form, and the repeated phase sent
+  // no second one.
+  const auto& results = traces.results;
+  ASSERT_EQ(results.size(), 1u) << platform().transcript();
   // kills of 3 is the last of local_kills. The champion, assists, deaths and duration come from
   // the client's story, not from this test.
   EXPECT_EQ(results[0].body,
@@ -118,11 +173,11 @@
   EXPECT_EQ(results[0].header("Authorization"), "Bearer " + secret);
   EXPECT_EQ(results[0].header("Content-Type"), "application/json");
   // Nothing is posted as bracket live data under the scrim's id.
-  EXPECT_TRUE(requests(backend(), "POST", "/api/brackets/matches/s-9/live-data").empty());
+  EXPECT_TRUE(traces.live_data.empty());
 
-  // A scrim result is not announced; three end phases gave one result.
-  EXPECT_EQ(count_events(platform().reports(), "main", "lcu:match-result"), 1u);
-  EXPECT_EQ(count_events(platform().reports(), "main", "lcu:result-submitted"), 0u);
+  // A scrim result is not announced; the four turns after the game gave one result.
+  EXPECT_EQ(traces.match_results, 1u) << platform().transcript();
+  EXPECT_EQ(traces.announcements, 0u) << platform().transcript();
   const auto status = platform().wait_answer("main", "status");
   ASSERT_TRUE(status);
   // hasMatchData is false here, matching the status the page waited for before asking.
